Relative include directories lose any ".." that climbs above the start of the base. From an empty base, "../inc" resolves to "inc/", so the wrong file is opened or none is found. Keep such steps in the result, let ".." at "/" stay at "/", and let "." or a doubled slash in the base not use up a step, so projects can share directories above the working one.

ExpandRelativeDirectory handles ".." by popping the closing slash of result, looking for the previous slash with rfind, and cutting there. When there is no previous slash, it clears result. That is right for "src/", whose parent is the empty string, meaning the current directory. It is wrong when result is already empty, because clearing it again drops the step without a trace. With base "" and relative "../inc", the present code ends at "inc/", a directory below the current one instead of beside it. The parser passes the source file name and the include string to CombineIncludePath and then tests the path with FileIsReadable, so such an include probably ends as a missing file or, worse, picks up another file of the same name.

The same branch goes wrong for other bases because it never looks at the name it removes. With base "../" and "..", it removes the existing ".." and yields "", which is one level down instead of one level up. With base "/", popping the slash leaves an empty string, so an absolute directory turns into a relative one. With "src/./" or "src//", it removes only the "." or the empty name and stays at "src/".

I want one small helper that takes the directory to its parent and decides by the last name. An ordinary name is removed and the step is done. A "." or an empty name is removed without counting, and the helper looks again. If the last name is "..", or nothing is left, "../" is appended, since text alone cannot say what that directory is called. The root stays as it is. Asking the file system for an absolute path would also give an answer, but the function deliberately works on text and doesn't follow symbolic links, and absolute results would change paths that resolve correctly today.

The helper depends on its argument being empty or ending in a slash. IncludeTrailingSlash establishes that for the base, and the steps in the function's comment show a closing slash after each one. It also makes the rfind start safe: a non-empty directory other than "/" has at least two characters, so size minus two doesn't wrap. The loop ends because each pass either leaves it or shortens the string.

Tests should pin base "" with "../inc" giving "../inc/", and base "src/" with "../../inc" giving "../inc/", where today it gives "inc/". They should also cover "../" with ".." giving "../../", "/" with ".." staying "/", and both "src/./" and "src//" with ".." giving "". The documented case, "src/asm" with "../inc" giving "src/inc/", has to hold as before. A source that happens to work today because the surplus ".." is dropped will look in a different place afterwards; that is the intended difference.

@@ -358,8 +358,26 @@
   return r;
 }
 
+// Takes directory, which is empty or ends in a slash, to its parent: "src/asm/" becomes "src/", and
+// "src/" becomes the empty current directory. Above that the steps are kept, so "" becomes "../" and
+// "../" becomes "../../". The root is its own parent.
+static void MoveToParentDirectory(std::string& directory) {
+  while (!directory.empty() && directory != "/") {
+    // The search starts before the closing slash, which would be found otherwise.
+    const std::size_t slash = directory.rfind('/', directory.size() - 2);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = directory.substr(start, directory.size() - 1 - start);
+    if (name == "..") break;
+    directory.resize(start);
+    // "." and the empty name of a doubled slash are no level of their own, so the search goes on.
+    if (!name.empty() && name != ".") return;
+  }
+  if (directory != "/") directory += "../";
+}
+
 // Resolves the components as text, without looking at the disk, so symbolic links aren't followed.
-// The base "src/asm" with "../inc" becomes "src/asm/", then "src/", then "src/inc/".
+// The base "src/asm" with "../inc" becomes "src/asm/", then "src/", then "src/inc/". The base "src"
+// with "../../inc" leaves the current directory and gives "../inc/".
 std::string ExpandRelativeDirectory(std::string_view base, std::string_view relative) {
   std::string result = IncludeTrailingSlash(base);
   std::string rel = ForwardSlashes(relative);
@@ -369,12 +387,7 @@
     const std::string comp = rel.substr(i, slash == std::string::npos ? std::string::npos : slash - i);
     i = slash == std::string::npos ? rel.size() : slash + 1;
     if (comp == "..") {
-      // The closing slash has to go first, or rfind would find that one and no directory would be
-      // removed.
-      if (!result.empty() && result.back() == '/') result.pop_back();
-      const std::size_t last = result.rfind('/');
-      if (last == std::string::npos) result.clear();
-      else result.resize(last + 1);
+      MoveToParentDirectory(result);
     } else if (comp == ".") {
       if (!result.empty() && result.back() != '/') result.push_back('/');
     } else {
